The plan tests read an exit back from a hand-written EXIT block, but they never check the bytes the program writes for one. If the writer swapped the coordinates or stored the wrong size, these tests would still pass, and saved plans would carry wrong exits. I'd like the written form of exits compared with a hand-spelled image, including two exits in one file.

The fixture only helps in one direction today. Its helper opens a file for reading, hands a block to `lector`, closes the file and returns the result. The exit case ends by freeing `leida`, a record that came from a reader. `EscribeSalida`, the other half of the pair, is not exercised in these tests, so a mistake in it goes unnoticed here. The layout it must follow is fixed: 20 bytes of data holding the size as a 16-bit field, the 16-bit kind, and then x and y as doubles.

I prefer comparing bytes to writing an exit and reading it back. A round trip passes whenever `EscribeSalida` and `LeeSalida` agree with each other, even if both put y before x. An image built from `U16LE` and `F64LE` does not depend on either function. The expected file comes from `Form` and `Bloque`, which spell out the container's header and lengths independently of the code that writes them.

The fixture gets a counterpart to its reading helper. It opens a DSAL file for writing, lets a callable add blocks to the root, closes the file and returns the bytes on disk. The close has to come before the read, because a chunk file goes to a temporary name and replaces its target only when closing succeeds. The form length passed on closing is 4 plus `raiz.posicion`, where the 4 accounts for the form type. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because it returns a string, and a fatal assertion needs a function returning void.

Two exits are more useful than one. With a single block, a writer that set the root's position instead of adding to it would still look right. Take an emergency exit at 1.5, -2.5 and a second record of type `SALIDA_NO_ES_SALIDA` at 0.25, 4.0. Under the present lines neither is ever written. Under the new ones each call should return 28, which is 8 bytes of header plus 20 of data, and the root should stand at 56 after both. The form length is then 60 and the whole file is 68 bytes. If x and y were swapped, the first block would hold -2.5 before 1.5 and the comparison would fail. The four coordinates all differ, so no such swap can cancel out.

I put this in a case of its own so that a failure points at writing and not at the handling of the plan's exit list. The return value of 28 rests on `EscribeSalida` passing on what `EscribeBloque` gives, which is 8 plus the data length. That is probably how it is written, since the block writers share that convention. Both records come from `CreaSalida` and are released with `LiberaSalida`, so the case should leave nothing for the sanitizers to report.

@@ -39,6 +39,20 @@
     auto r = lector(*b);
     CierraFicheroBloquesLectura();
     return r;
+  }
+
+  // Writes a DSAL file whose top-level chunks `escritor` adds to the root it is given, and returns
+  // the bytes of the finished file.
+  template <class F>
+  std::string EscribeFichero(F escritor) {
+    auto ruta = CarpetaPrueba() / "escrito.dat";
+    EXPECT_EQ(AbreFicheroBloquesEscritura("DSAL", ruta), 0);
+    BloqueFichero raiz{};
+    escritor(raiz);
+    // The form length counts the four characters of the form type besides the chunks. The target
+    // only takes the new content on closing, so it is read afterwards.
+    EXPECT_EQ(CierraFicheroBloquesEscritura(4 + raiz.posicion), 0);
+    return LeeFicheroPrueba(ruta);
   }
 };
 
@@ -151,6 +165,24 @@
   LiberaSalida(leida);
 }
 
+// Two exits in one file, so that the second block also shows that the root's position adds up. The
+// four coordinates differ, so none can take another's place unnoticed.
+TEST_F(PlanoPrueba, SalidasSeEscribenByteAByte) {
+  Salida *emergencia = CreaSalida(SALIDA_EMERGENCIA, 1.5, -2.5);
+  Salida *noSalida = CreaSalida(SALIDA_NO_ES_SALIDA, 0.25, 4.0);
+  const std::string escrito = EscribeFichero([&](BloqueFichero &raiz) {
+    // 8 bytes of block header and 20 of data each.
+    EXPECT_EQ(EscribeSalida(raiz, *emergencia), 8 + 20);
+    EXPECT_EQ(EscribeSalida(raiz, *noSalida), 8 + 20);
+    EXPECT_EQ(raiz.posicion, 2 * (8 + 20));
+  });
+  const std::string primera = U16LE(20) + U16LE(1) + F64LE(1.5) + F64LE(-2.5);
+  const std::string segunda = U16LE(20) + U16LE(2) + F64LE(0.25) + F64LE(4.0);
+  EXPECT_EQ(escrito, Form("DSAL", Bloque("EXIT", primera) + Bloque("EXIT", segunda)));
+  LiberaSalida(emergencia);
+  LiberaSalida(noSalida);
+}
+
 TEST_F(PlanoPrueba, PuntoDeSeguridadDptsActualYAntiguo) {
   double normal[3] = {0, 1, 0};
   PuntoSeguridad *p = CreaPuntoSeguridad(PUNTO_EXTINTOR, 1.0, 2.0, 1.5, normal);
